The tests for the renderer's maths only exercise the shadow region. The perspective and orthographic projections and the view frustum have no checks here, so a mirrored axis, a wrong depth range or a flipped plane would go unnoticed in this file. Please cover them. Both projections should take the top right corner of the view to the top right of clip space, with depth running from -1 at the near plane to 1 at the far plane. The frustum should keep spheres that still reach into the view and reject those wholly outside it.

The opening comment describes the shadow region and nothing else, and the one test here checks just that. Yet the renderer's maths header also promises specific behaviour for perspectiveLeftHanded, orthographicLeftHanded and Frustum. Both projections keep +z as the depth axis and map it to OpenGL's -1..1 without mirroring, and the frustum planes have normals pointing inwards. These are the places where a sign mistake is easiest to make, and none of them is checked here.

The existing view helper does not quite serve this purpose. It returns a CameraView whose projection and viewProjection are still at their identity defaults. If I passed that viewProjection to Frustum::of, I would get a cube reaching one unit from the world origin, whatever the eye and heading. A sphere 20 m ahead of an eye at (40, 3, -25) would then be rejected, although it sits in the middle of the view.

I could fill in the projection inside viewFrom, but the shadow test uses that helper too, and its input should stay as it is. A separate projectedViewFrom starts from viewFrom and sets the two missing matrices from kFov, kAspect and the view's own near and far. A second helper, fromView, takes a point in the view's axes to world space, so a test can say "20 m ahead" while the camera is turned and pitched. sliceCorners inverts the view matrix as well, but it does so once for a whole set of corners, so I leave it alone.

For the projections I use the top right corner of the view at both ends of the depth range. With a field of view of 60 degrees, the tangent of the half angle is about 0.577. At a near distance of 0.5 the perspective corner is therefore roughly (0.513, 0.289, 0.5), and it should land on (1, 1, -1) after the division by w. At a far distance of 200 the corner is roughly (205.3, 115.5, 200) and should land on (1, 1, 1). Using a corner instead of a point on the axis means that a mirrored x or y, swapped aspect handling or a reversed depth range each breaks an expectation.

The orthographic corner is the same at both depths: 10 * kAspect across and 10 up. It goes through the same three expectations, since both functions promise the same clip space. The tolerance of 1e-4 leaves room for float rounding while remaining far smaller than the error any of those mistakes would cause.

For the frustum, checking only a sphere in the middle and one behind the camera would say little about the side planes or the radius. At a depth of 20 the top edge is about 11.55 from the axis and the right edge about 20.53. If a centre is moved 1 m past an edge along that axis, its perpendicular distance to the plane is about 0.87 at the top and 0.70 at the right. A sphere of radius 1 still reaches in. At 3 m past the edge the distances are about 2.60 and 2.09, so the sphere is wholly outside. Neither case sits close enough to the limit for rounding to decide it, and both are repeated on the opposite side.

The two remaining planes get one rejected sphere each: one 20 m behind the eye and one 20 m past view.far. I keep the far case well beyond the plane on purpose. With near at 0.3 and far at 1000, that plane comes from the small difference between two nearly equal matrix rows, so its position in float is less exact than that of the sides. The turned and offset eye also matters, because planes that were correct only for a camera at the origin would fail.

Finally, the opening comment has to mention the projections and the frustum, or it would describe only part of the tests. I also include <vector> directly, because sliceCorners returns a std::vector and the standard headers named here do not guarantee it. The shadow region test keeps its inputs and its expectations.

@@ -1,3 +1,4 @@
+// The projections put the view's edges on the edges of clip space, and the frustum culls by them.
 // The shadow region: it covers the camera's view wherever the camera goes, stays put for small
 // moves and keeps its texels on one grid in world space.
 #include "engine/render/gl/gl_math.h"
@@ -5,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -22,6 +24,19 @@
   return v;
 }
 
+// The same view with the projection of a camera of kFov and kAspect.
+CameraView projectedViewFrom(glm::vec3 eye, float headingDegrees) {
+  CameraView v = viewFrom(eye, headingDegrees);
+  v.projection = perspectiveLeftHanded(kFov, kAspect, v.near, v.far);
+  v.viewProjection = v.projection * v.view;
+  return v;
+}
+
+// A point given in the view's own axes (x right, y up, z ahead), in world space.
+glm::vec3 fromView(const CameraView& v, glm::vec3 local) {
+  return glm::vec3(glm::inverse(v.view) * glm::vec4(local, 1));
+}
+
 // The corners of the part of the view that gets shadows, in world space.
 std::vector<glm::vec3> sliceCorners(const CameraView& v) {
   glm::mat4 inverse = glm::inverse(v.view);
@@ -33,6 +48,40 @@
         corners.push_back(
             glm::vec3(inverse * glm::vec4(sx * depth * t * kAspect, sy * depth * t, depth, 1)));
   return corners;
+}
+
+TEST(Projection, KeepsTheTopRightCornerAndMapsNearToFarOntoClipDepth) {
+  const float near = 0.5f, far = 200, halfHeight = 10;
+  float t = std::tan(kFov * 0.5f * kDegToRad);
+  glm::mat4 perspective = perspectiveLeftHanded(kFov, kAspect, near, far);
+  glm::mat4 orthographic = orthographicLeftHanded(halfHeight, kAspect, near, far);
+  for (float end : {-1.0f, 1.0f}) {
+    float depth = end < 0 ? near : far;
+    glm::vec4 p = perspective * glm::vec4(depth * t * kAspect, depth * t, depth, 1);
+    glm::vec4 o = orthographic * glm::vec4(halfHeight * kAspect, halfHeight, depth, 1);
+    for (glm::vec4 corner : {p / p.w, o / o.w}) {
+      EXPECT_NEAR(corner.x, 1.0f, 1e-4f) << "depth " << depth;
+      EXPECT_NEAR(corner.y, 1.0f, 1e-4f) << "depth " << depth;
+      EXPECT_NEAR(corner.z, end, 1e-4f) << "depth " << depth;
+    }
+  }
+}
+
+TEST(Frustum, CullsASphereOnlyWhenAllOfItIsOutside) {
+  CameraView view = projectedViewFrom({40, 3, -25}, 35);
+  Frustum frustum = Frustum::of(view.viewProjection);
+  const float depth = 20, radius = 1;
+  float top = depth * std::tan(kFov * 0.5f * kDegToRad), right = top * kAspect;
+  EXPECT_TRUE(frustum.intersectsSphere(fromView(view, {0, 0, depth}), radius));
+  EXPECT_FALSE(frustum.intersectsSphere(fromView(view, {0, 0, -depth}), radius));
+  EXPECT_FALSE(frustum.intersectsSphere(fromView(view, {0, 0, view.far + 20}), radius));
+  for (float side : {-1.0f, 1.0f}) {
+    // With its centre 1 m past an edge the sphere still reaches in; 3 m past, it does not.
+    EXPECT_TRUE(frustum.intersectsSphere(fromView(view, {side * (right + 1), 0, depth}), radius));
+    EXPECT_TRUE(frustum.intersectsSphere(fromView(view, {0, side * (top + 1), depth}), radius));
+    EXPECT_FALSE(frustum.intersectsSphere(fromView(view, {side * (right + 3), 0, depth}), radius));
+    EXPECT_FALSE(frustum.intersectsSphere(fromView(view, {0, side * (top + 3), depth}), radius));
+  }
 }
 
 TEST(ShadowRegion, CoversTheViewAlongADriveAndChangesOnlyWhenTheViewLeavesIt) {
